When a test on the editor fixture fails, nothing of the editor survives it. The assertion gives a number or a text, but not what the off-screen window looked like or which host calls were recorded, so finding the cause means adding temporary output and running again. Let a developer or build machine set EDITOR_TEST_FAILURE_DIR to a directory. A failed test then leaves there the recorded calls as text and, if its window is still open, a picture of it, under names that identify the test. Passing tests, and runs without the variable, must behave as they do now.

The fixture already holds the two things that explain most editor failures. The plug-in's edits arrive in g_calls, and the window the editor draws into is reachable through g_window. Both are plain memory, so they vanish with the test. TearDown goes straight to the effect_ check and sends effEditClose without looking at whether the test has failed.

That leaves the assertion message as the only evidence. The tests compare things like calls_of(audioMasterBeginEdit).size() with 1u. If such a check gets 2, the message says so, but not which index was begun twice or what came between the two calls. For a check on the text of a value box, the message cannot show whether the rest of the panel was right. A picture and the ordered calls answer both questions directly.

I make this opt-in through the environment variable EDITOR_TEST_FAILURE_DIR. The fixture's interface is shared by several test files, and a switch there would have to be set in code, which is exactly the temporary change I want to spare the developer. A build machine can set a variable once for the whole run and collect the directory afterwards. An unset or empty variable gives an empty path, and save_failure returns before it touches the file system.

The natural moment is the start of TearDown, guarded by HasFailure(). The test body is over by then, so nothing I do can influence its checks, and effEditClose has not been sent yet, so the window is still in the state the test left. After a fatal assertion this is the state at the failure. After a failed EXPECT the body runs on, so the files show the end of the test instead, which I accept as a limit.

The difficult part is the lifetime of the window. A test may close the instance itself, and the comment in TearDown says that effect_ is then null. The window probably goes with the editor at that point, while g_window keeps its old address under the present code, because only the factory lambda and the reset between tests assign it. Painting through that pointer would turn an ordinary failure into a crash.

Checking effect_ before painting would cover that one case, but it ties the window to a different object and relies on each test keeping the two in step. I prefer to have the window report its own end. TrackedWindow derives from skinui::WindowOffscreen, inherits its constructor, and sets g_window to null in its destructor. It does so only when g_window still points to itself, so an older window that goes late cannot erase the pointer to a newer one.

The lambda in make_editor then creates a TrackedWindow instead of a WindowOffscreen. It overrides nothing but the destructor, so painting, timers and mouse input work as before. The tests keep seeing it as a WindowOffscreen, and the returned unique_ptr still converts to the window interface type the factory promises.

A window can also exist but be closed, for instance when the test sent effEditClose as its last step. I take a picture only when is_open() is true, since a closed window is not something the user would see. In that case, or when there is no window at all, I delete any picture of the same name. Otherwise a picture left by an earlier run could be taken for the result of this one.

For the picture I call paint_all() first, because frame() holds only what has been painted so far and a test that never paints would give an empty image. I do not send an idle call before it. A change that is still pending is a plausible cause of the failure, and taking it in would hide the evidence.

The image format is binary PPM, which needs a short text header and three bytes per pixel, so no image library is involved. The toolkit's pixels are 0x00RRGGBB, and pixel_red, pixel_green and pixel_blue take them apart. A pixel of 0x00FF8000 becomes the bytes FF 80 00, and the fourth byte, which is never displayed, is dropped. The file is opened in binary mode so that a byte equal to a line feed is not translated on Windows.

The calls go into a text file, one per line, as name, host index and value. A recorded audioMasterAutomate for index 2 with value 0.25 gives "automate 2 0.25". Under the present lines the same entry is simply lost. The stream's precision is nine digits, enough to tell any two float values apart, because a test that fails on a tiny difference would otherwise show two equal numbers. The file covers what g_calls holds at that moment, so calls that the test cleared earlier are not in it.

The file name has to identify the test, so I build it from the suite name and the test name. Parameterized tests have slashes in both. With a suite "Knobs/EditorTest" and a test "Moves/3", the raw name would point into directories that do not exist, while the replaced one is "Knobs_EditorTest.Moves_3". Repeating a run overwrites the files of the same test, which keeps the directory to the latest failure of each.

Errors while saving must not confuse the result. The test has already failed, so I add no further gtest failure. create_directories takes an error_code instead of throwing, and a directory that could not be made shows up when the files cannot be opened. Both writers close the stream and answer whether everything went through, and save_failure prints one line on std::cerr saying where the files are or that they could not be written completely.

A permanent test of this would need a test that fails on purpose, which the suite should not contain, so a check by hand fits better. With the variable set, a temporarily broken expectation should leave both files, and the picture should show the editor. The same expectation in a test that closes the instance itself should leave the calls file alone and finish without a crash. A passing run should leave the directory empty, since HasFailure() is false there.

@@ -4,16 +4,24 @@
  * so the callback and the editor factory reach the fixture through file-level globals: make_editor
  * records the editor and, once the editor asks for one, its window. SetUp resets those globals,
  * creates the instance, sets the rate, block size and power, may open the editor, and clears the
- * recorded calls so each test sees only its own.
+ * recorded calls so each test sees only its own. With EDITOR_TEST_FAILURE_DIR set, TearDown saves
+ * the recorded calls of a failed test, and a picture of its window if still open, in that
+ * directory.
  */
 #include "tests/editor/editor_fixture.h"
 
 #include "contract/dsp_interface.h"
 #include "param/normalized_param_interface.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace editor_test {
@@ -24,6 +32,19 @@
 std::vector<HostCall> g_calls;
 KestrelGui* g_gui = nullptr;
 skinui::WindowOffscreen* g_window = nullptr;
+
+// The editor's window. It takes itself out of g_window when it is destroyed, so that a failed test
+// that closed its instance is not pictured through a dangling pointer.
+class TrackedWindow : public skinui::WindowOffscreen {
+public:
+    using skinui::WindowOffscreen::WindowOffscreen;
+    ~TrackedWindow() override
+    {
+        if (g_window == this) {
+            g_window = nullptr;
+        }
+    }
+};
 
 // Records only automate, begin-edit and end-edit, answering 1 to each; the version query gets 2400
 // and everything else 0.
@@ -47,12 +68,92 @@
     // The window lambda runs at the editor's first open, not here, so g_window stays null until
     // open_editor.
     auto gui = std::make_unique<KestrelGui>([](int width, int height) {
-        auto window = std::make_unique<skinui::WindowOffscreen>(width, height);
+        auto window = std::make_unique<TrackedWindow>(width, height);
         g_window = window.get();
         return window;
     });
     g_gui = gui.get();
     return gui;
+}
+
+// The running test as a file name without extension; the slashes of parameterized tests become
+// underscores.
+std::string test_file_stem()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem;
+}
+
+const char* call_name(VstInt32 opcode)
+{
+    switch (opcode) {
+    case audioMasterAutomate:
+        return "automate";
+    case audioMasterBeginEdit:
+        return "begin-edit";
+    case audioMasterEndEdit:
+        return "end-edit";
+    default:
+        return "unknown";
+    }
+}
+
+// One line per recorded call: name, host index, value. Answers whether all was written.
+bool write_calls(const std::filesystem::path& file)
+{
+    std::ofstream out(file);
+    out.precision(9);  // tells any two floats apart
+    for (const HostCall& c : g_calls) {
+        out << call_name(c.opcode) << ' ' << c.index << ' ' << c.value << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// The whole window, freshly painted, as a binary PPM. Answers whether all was written.
+bool write_picture(const std::filesystem::path& file, skinui::WindowOffscreen& window)
+{
+    window.paint_all();
+    const skinui::DefaultRenderingBuffer& frame = window.frame();
+    std::string rgb;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const skinui::Pixel p = frame.at(x, y);
+            rgb.push_back(static_cast<char>(skinui::pixel_red(p)));
+            rgb.push_back(static_cast<char>(skinui::pixel_green(p)));
+            rgb.push_back(static_cast<char>(skinui::pixel_blue(p)));
+        }
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << frame.width() << ' ' << frame.height() << "\n255\n" << rgb;
+    out.close();
+    return !out.fail();
+}
+
+// Saves the recorded calls and the open window in EDITOR_TEST_FAILURE_DIR; does nothing when the
+// variable is unset or empty.
+void save_failure()
+{
+    const char* value = std::getenv("EDITOR_TEST_FAILURE_DIR");
+    const std::filesystem::path dir = value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+    if (dir.empty()) {
+        return;
+    }
+    std::error_code ec;  // a directory that cannot be made shows in the writes
+    std::filesystem::create_directories(dir, ec);
+    const std::string stem = test_file_stem();
+    const std::filesystem::path picture = dir / (stem + ".ppm");
+    bool saved = write_calls(dir / (stem + ".calls.txt"));
+    if (g_window != nullptr && g_window->is_open()) {
+        saved = write_picture(picture, *g_window) && saved;
+    } else {
+        // A picture of an earlier run must not pass for this one's.
+        std::filesystem::remove(picture, ec);
+    }
+    std::cerr << (saved ? "Editor state saved: " : "Editor state not completely saved: ")
+              << (dir / stem).string() << ".*\n";
 }
 
 }  // namespace
@@ -91,6 +192,10 @@
 
 void EditorFixture::TearDown()
 {
+    // Before the editor closes, while the window is as the test left it.
+    if (HasFailure()) {
+        save_failure();
+    }
     // A test that closes the instance itself sets effect_ to null, and TearDown then sends
     // nothing.
     if (effect_ != nullptr) {
